With the error stop off, the default-row writers carry on after a failure. If no work area is free, writing the ORGS or SIGS pool closes whatever table the caller has open in the current area. If one pool row cannot be written, the rows after it are still appended, each at the wrong record number, although members refer to pool rows by that number.

A writer should stop at its first failed row. Without a free work area, the pool should stay unwritten and the caller's table open. Successful runs must produce the same rows as today.

The table layer reports trouble in two ways. While the error stop is on, a failure halts the program. While it is off, the operation returns false and the program goes on. The writers here behave sensibly only in the first case, because they ignore every result they get from `Select`, `USE`, `Append`, `GO` and `REPLACE`. So the question is what each ignored result leads to when the error stop is off.

The worst case is at the start of `FillPool`. It calls `Select(0)` to get the lowest free area and then calls `USE` with the pool table. If all 33 areas are taken, `Select(0)` fails, and the current area is then probably still the caller's. `USE` is documented to close what was in the current area before it opens its own table, so the caller's table is gone. The closing `USE("", nullptr, 0)` then empties that area, and `Select(previous)` returns to an area with nothing in it.

As an example, suppose area 8 holds MEMBERS, it is current, and no area is free. Today `OrgsPool` closes MEMBERS, opens ORGS in area 8, writes the pool, closes ORGS and selects area 8, which is now empty. With the new code `OrgsPool` returns as soon as `Select(0)` fails. MEMBERS stays open and ORGS stays the empty table its creator made. That is a visible difference, since the pool used to get written in this case, but losing the caller's open table is the worse outcome and the failure has been signalled.

The second problem is the loops. A pool is not an ordinary set of rows, because the sets in MEMBERS mark ORGS and SIGS rows by their number, so the row coded n has to be record n. If the `Append` for row 5 fails and the following ones succeed, the row coded "  6" becomes record 5, and every later row is also one record too early. The table then has 126 rows that look plausible and are nearly all misplaced. If the loop stops at the failure, records 1 to 4 are right and the table is clearly short, which is much easier to recognise.

`OrgsPool` has one more weak point. It writes all 127 rows as free, then goes back with `GO(1)` and turns the first one into "Church Body" with `REPLACE`. If that `GO(1)` fails, the buffer and the position are probably still those of the last row, so `REPLACE` would put "Church Body" into record 127 and leave record 1 free. I could check the result of `GO`, but the step back is not needed at all. `SigsPool` already writes its special row first, and ORGS can do the same.

Writing in order needs some care with the buffer. The first ORGS row sets `ATTENDTYPE`, `CLASS` and `STARTDATE`, and after an append the buffer holds the row as stored. Without clearing, row 2 would inherit the class flag, the "S" and the start date. So I call `ClearRecord` before every row, then set the code, and then either the special contents or the free-slot name. Row 2 of ORGS is then code "  2", the free mark and blanks elsewhere, exactly as today.

For SIGS the clearing is new, since `SigsPool` relies on the buffer that opening the table leaves. The header describes the PLEDGES row as one blank row taken from the buffer as opening the empty table leaves it, so opening an empty table gives a blank buffer, and clearing a blank buffer changes nothing in the stored rows. I prefer the explicit call, because then both pools follow one rule.

Once both pools are written in order, their loops differ only in the two fields that take the code and the name, and in the contents of row 1. That makes one shared loop natural, with the two fields passed by reference and a small callable for the first row. I take the field types as template parameters instead of spelling out widths, so the widths remain a matter for the sheets. The alternative is to keep two separate loops and check each, but the numbering rule would then live in two places.

In the function that opens the table, the order of the first steps matters. `Select(0)` comes before `SetFlush(false)`, so an early return cannot leave the commit after every write switched off for the rest of the program. From there on there is a single way out: the area is closed, the flush is switched on again and the previous area is selected. If `USE` fails, no row is attempted, but the closing call still runs, as it does now, so a half-opened area is not left behind.

`ChStatRows` and `DatesRows` are less delicate, since I see no sign that their rows are found by position. Still, carrying on after a failed append gives a table with a hole in it, for instance "RM" and "PR" without "NM". They get the same treatment and return at the first `Append` that fails. The writers that append a single row have nothing after it to stop, so they need no change.

I considered returning bool from the writers so that a caller could test the outcome directly. The sheets hold these functions as pointers of type `void (*)()`, and the header declares them void, so that would reach well beyond this file. The layer's own convention already covers it, because a failing operation sets the error code and message. Whether the closing `USE` or the final `Select` resets that code still has to be checked, but both calls run after a failure today as well.

A test for the normal path should compare the stored rows of both pools. It should find 127 rows coded "  1" to "127", with "Church Body" or "Scouting" in record 1 and the free mark in the others. For ORGS it should also check that record 2 has `CLASS` false and both `ATTENDTYPE` and `STARTDATE` blank, since that is where a missing `ClearRecord` would show.

For the failure path, the easy case to set up is a full set of work areas with the error stop off. The test calls `OrgsPool` and then checks that the current area is unchanged, that its table is still open and that ORGS has no rows. A failing append in mid-pool needs a write that can be made to fail, and there the thing to assert is that each record present carries its own number as its code.

@@ -21,22 +21,47 @@
 // The free-slot mark as a pool name (the engine pads it with blanks).
 const std::string kFreeName(1, kFreeSlotMark);
 
-// Runs `fill` on the pool table `t`, just created, opened in the first free
-// work area with the commit after every write switched off, and returns to
-// the area that was current.
-template <typename Fill>
-void FillPool(const TableSheet& t, Fill fill) {
+// Appends the rows of a pool to the table in the current area, in the order of
+// their numbers: row 1 as `first_row` fills it, every other one marked free.
+// Members name these rows by record number, so row n must be record n. A row
+// that cannot be written therefore ends the pool: the rows after it would each
+// stand one record too early.
+template <typename Code, typename Name, typename FirstRow>
+void AppendPoolRows(Code& code, Name& name, FirstRow first_row) {
+  for (int n = 1; n <= kPoolRows; ++n) {
+    ClearRecord();  // the buffer still holds the row before
+    code = PoolCode(n);
+    if (n == 1) {
+      first_row();
+    } else {
+      name = kFreeName;
+    }
+    if (!Append()) return;
+  }
+}
+
+// Writes the pool of the table `t`, just created; `code` and `name` are the
+// fields of its buffer that hold a row's code and name. The table is opened in
+// the first free work area with the commit after every write switched off, and
+// the area that was current is current again afterwards. Without a free area
+// nothing is opened: USE would close the table of the current area.
+template <typename Code, typename Name, typename FirstRow>
+void WritePool(const TableSheet& t, Code& code, Name& name, FirstRow first_row) {
   const int previous = CurrentArea();
+  if (!Select(0)) return;
   SetFlush(false);
-  Select(0);
-  USE(t.use_name, t.buffer, t.size);
-  fill();
+  if (USE(t.use_name, t.buffer, t.size)) {
+    AppendPoolRows(code, name, first_row);
+  }
   USE("", nullptr, 0);
   SetFlush(true);
   Select(previous);
 }
 
 }  // namespace
+
+// Every writer stops at its first failed Append: with the error stop off the
+// failure is left for the caller, and no later row is written past the gap.
 
 void ChStatRows() {
   ClearRecord();
@@ -50,7 +75,7 @@
     ChStatBuf.CODE = r.code;
     ChStatBuf.CH_MEMBER = r.member;
     ChStatBuf.DESC = r.desc;
-    Append();
+    if (!Append()) return;
   }
 }
 
@@ -77,7 +102,7 @@
                             std::pair{"  3", "Church Membership"}}) {
     DatesBuf.DATECODE = code;
     DatesBuf.DATENAME = name;
-    Append();
+    if (!Append()) return;
   }
 }
 
@@ -93,34 +118,17 @@
 }
 
 void OrgsPool() {
-  FillPool(kOrgsTable, [] {
-    ClearRecord();
-    for (int n = 1; n <= kPoolRows; ++n) {
-      OrgsBuf.GROUPCODE = PoolCode(n);
-      OrgsBuf.GROUPNAME = kFreeName;
-      Append();
-    }
-    GO(1);
+  WritePool(kOrgsTable, OrgsBuf.GROUPCODE, OrgsBuf.GROUPNAME, [] {
     OrgsBuf.GROUPNAME = "Church Body";
     OrgsBuf.ATTENDTYPE = "S";
     OrgsBuf.CLASS = true;
     const NewYear new_year = ThisNewYear();
     OrgsBuf.STARTDATE.set(FirstSundayFrom(new_year.date), new_year.century);
-    REPLACE();
   });
 }
 
 void SigsPool() {
-  FillPool(kSigsTable, [] {
-    SigsBuf.SIGCODE = PoolCode(1);
-    SigsBuf.SIGNAME = "Scouting";
-    Append();
-    for (int n = 2; n <= kPoolRows; ++n) {
-      SigsBuf.SIGCODE = PoolCode(n);
-      SigsBuf.SIGNAME = kFreeName;
-      Append();
-    }
-  });
+  WritePool(kSigsTable, SigsBuf.SIGCODE, SigsBuf.SIGNAME, [] { SigsBuf.SIGNAME = "Scouting"; });
 }
 
 }  // namespace dwx
